When a bad-arguments case fails in the tool tests, the report gives at most the subcommand, so cases sharing one cannot be told apart, and a missing error message names no case. Both checks should report the full argument list, so the failing case is clear.

The loop builds `argv` from the tool's path and `args`, runs it, and makes two checks. The status check streams `args[0]`, or "(none)" for an empty list. That label is the subcommand and nothing more, although a usage error usually lies in what follows it. The check that stderr is not empty streams nothing at all. The comment above the status check says the subcommand names the failing case, which holds only while no two cases start with the same word. The table most likely has several cases per subcommand, since options and missing operands need testing too.

Take `{"news", "online"}` and `{"news", "article"}` as inputs. If either exits with a status other than 2, the present label is "news" for both, and I would have to rerun them by hand to learn which one broke. With the arguments joined by spaces, the labels become "news online" and "news article". If stderr is empty for one of them, the present report shows just the failed expression, whereas the new one carries the same label as the status check.

I put the joining into a small function in an anonymous namespace, which keeps the loop body about the checks. Streaming the case's index would also be unique, but it forces the reader to count table entries, and the number shifts when a case is inserted. `SCOPED_TRACE` would cover both checks as well, but the joined text would still have to be built, and streaming a message is what this loop already does.

The empty list needs its own branch, because joining nothing would give a blank label; it keeps "(none)". The comment in the loop has to change, since the label is no longer the subcommand. The conditions stay as they are: status 2 and a non-empty stderr. A passing run therefore behaves as before, and no further test is needed for what is purely failure text.

@@ -11,6 +11,19 @@
 #include <sstream>
 
 using qltest::runProgram;
+
+namespace {
+
+// The arguments of one case as a failure report shows them: joined by spaces, or "(none)" for an
+// empty list.
+std::string describeArguments(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string text = args[0];
+    for (size_t i = 1; i < args.size(); ++i) text += " " + args[i];
+    return text;
+}
+
+}  // namespace
 
 // Seal and open run as separate processes, so the test checks only stdout, stderr and exit status.
 TEST(Tool, SealAndOpen) {
@@ -48,10 +61,10 @@
         std::vector<std::string> argv = {QINGLAN_TOOL_BIN};
         argv.insert(argv.end(), args.begin(), args.end());
         auto r = runProgram(argv);
-        // The streamed subcommand names the failing case in the report; an empty list prints
-        // "(none)".
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_FALSE(r.err.empty());
+        // Several cases can share a subcommand, so the report shows the whole argument list.
+        const std::string given = describeArguments(args);
+        EXPECT_EQ(r.status, 2) << given;
+        EXPECT_FALSE(r.err.empty()) << given;
     }
     // --help succeeds on every subcommand rather than counting as a usage error.
     for (const char* command : {"seal", "open", "call", "time", "news"})
